Stop should act on the running demonstration, and on no later one. Today a Stop sent while nothing runs, for example from a script, leaves its request behind, so the next DemoON ends before any motor moves. Also, when the applet is activated again during a demonstration, the Stop button is greyed out while the motors keep running. An idle Stop must not affect the next run, and the button must stay usable during a run.

Both faults come from code that ignores whether a demonstration is running, although `m_running` records exactly that. `stopDemonstration()` sets `StopBit` to 1 unconditionally and never resets it. That is right during a run, because the run needs to find the bit once its wait is over, and it probably clears the bit itself as it ends. With no run there is nobody to consume the request, so it stays in `Flags` until the next DemoON takes it for its own. `onActivate()` disables `pbApplication_Stop` every time, yet the comment on `onDeactivate()` says that a running demonstration goes on without a board. When the board comes back, activation takes the button away from a run that is still going.

For the request, I let Stop take the bit back as its last step when `m_running` is false. Setting the bit only during a run looks simpler, but Stop waits 100 ms through `Delay`, which keeps processing events. A DemoON arriving in that wait would then find no request and could drive the motors from inside the Stop, while the fail-safe pin is still set. Clearing the bit at the start of each run has the same weakness. Keeping the bit set during the wait, and also while `setFSM` and `setActive` are sent, avoids that. For the button, passing `m_running` to `setEnabled` is enough, and an idle activation still disables it.

Take an idle Stop followed by DemoON. Under the present lines `StopBit` is 1 when Stop returns, and the next run meets that 1 at its first check. Under the new lines `m_running` is false at the end of Stop, so the bit is 0 and the run starts normally. Now take an activation during a run, where `m_running` is true. Today the button receives `setEnabled(false)`, and with the new line it receives `setEnabled(true)`.

The case that must not break is Stop during a run. The demonstration is then further down the stack, inside its own wait, so `m_running` is still true when Stop reaches its end. The bit therefore stays 1 for the run to find. The pulse on the fail-safe pin and the return to active mode are the same in both cases, so an idle Stop still does its work on the drivers. Without a board instance the wait is skipped, but the last step still applies.

Tests should pin down four things. `StopBit` reads 0 after an idle Stop, and a DemoON after it sends its first motor command. A Stop sent from inside a run's wait still ends that run. Activating during a run leaves `pbApplication_Stop` enabled, and activating while idle leaves it disabled. I also want to check that the run clears the bit on its way out, since the new step relies on that.

@@ -86,7 +86,8 @@
 
 void Application::onActivate()
 {
-    ui->pbApplication_Stop->setEnabled(false);
+    // The board may come back while a demonstration still runs; Stop stays usable then.
+    ui->pbApplication_Stop->setEnabled(m_running);
     showWindow();
 }
 
@@ -163,6 +164,8 @@
     // A pulse on the fail-safe pin stops the drivers; active mode brings them back.
     BoardParameters::FSM.setField(QStringLiteral("FSM"), 1);
     AppletCalls::board(QStringLiteral("setFSM"));
+    // Set even when idle: a demonstration started during the wait below must not run
+    // while the fail-safe pin is set.
     Flags.setField(StopBit, 1);
     if (board) {
         // Ends the wait a running demonstration is in, together with this one.
@@ -172,5 +175,10 @@
     BoardParameters::FSM.setField(QStringLiteral("FSM"), 0);
     AppletCalls::board(QStringLiteral("setFSM"));
     AppletCalls::board(QStringLiteral("setActive"));
+    // A running demonstration still has to find the request when its wait returns, and
+    // clears it then. With none running, the request would end the next one at its
+    // first check.
+    if (!m_running)
+        Flags.setField(StopBit, 0);
     qCDebug(lcBoard).noquote() << QStringLiteral("\n Stop \n");
 }
